When the replacement pattern needs more work than the regex engine allows, the update job still writes and uploads the source text unrewritten, as if the replacement had succeeded. The run should fail with a reason naming the pattern, leaving the previous target in place and uploading nothing.

RunUpdateJob gets its output from RunReplacementStage, which returns only a string. According to its declaration, a text without a match and a text whose search was stopped both come back unchanged, so the job cannot tell the two apart. It passes the string to ReplaceFileContent and goes on to fill the UploadJob. The declaration of ReplacementResult says that a stopped text must not be published as a rewrite, but here it is.

RunReplacement reports the same rewrite together with a `stopped` flag, so I call it instead and check that flag. Comparing the output with the input would not work, because a pattern that matches nothing is legitimate and also leaves the text unchanged. On a stop I throw std::runtime_error with the text of StoppedPatternReason. That is the exception type this function already uses when the upload cannot be started, and the dialog's handler boundary probably shows it in the same way. I put the choice between the plain and the rewritten text into a small helper beside ReadWholeFile, which keeps RunUpdateJob a plain sequence of steps.

Take the source "a draft" with pattern "draft" and replacement "final". The output is "a final" under both the present and the new lines. Now take a long page whose pattern exceeds the work limit. At present `output` equals the source text, which replaces the target and is uploaded. With the check, the exception leaves RunUpdateJob before ReplaceFileContent runs, so the previous target stays and no UploadJob is created. With `replaceEnabled` at 0, the text still passes through untouched.

A test can lower the limits with SetReplacementWorkLimits, run a pattern that exceeds them, and check that the error names the pattern and that an existing target keeps its content. A second case should pin down that a pattern without a match still writes the source text and raises nothing, since that is the result most easily confused with a stop.

@@ -1,6 +1,7 @@
 // The main dialog's update job: read the source, rewrite it, write the target, start the upload.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
@@ -28,6 +29,21 @@
     return text;
 }
 
+/// The page to publish: `text` as read, or its rewrite when the replacement is on. A pattern
+/// that needs more work than the engine allows raises its reason: the text is then not
+/// rewritten and must not be published.
+std::string PageToPublish(const std::string& text, const JobSettings& settings) {
+    if (settings.replaceEnabled == 0) {
+        return text;
+    }
+    ReplacementResult result = RunReplacement(text, settings.pattern, settings.replacement,
+                                              settings.replacementMode);
+    if (result.stopped) {
+        throw std::runtime_error(StoppedPatternReason(settings.pattern));
+    }
+    return std::move(result.text);
+}
+
 }  // namespace
 
 std::string CMainDialog::SplitFileName(std::string path, std::string& extension) {
@@ -42,11 +58,7 @@
     const std::string targetPath =
         settings.targetDirectory + "/" + SourceFileName(settings.sourcePath);
 
-    const std::string output =
-        settings.replaceEnabled != 0
-            ? RunReplacementStage(text, settings.pattern, settings.replacement,
-                                  settings.replacementMode)
-            : text;
+    const std::string output = PageToPublish(text, settings);
 
     // The new content replaces the target in one step, so a failed write leaves the previous
     // target in place, and a target that is the source itself is never lost.
